A write to a memory file that runs out of memory partway leaves the file half changed. The chunks copied before the failure keep the new bytes, and the size can grow, even when nothing was copied at all. The caller gets an error but cannot tell what the file now holds. A write that fails for lack of memory should leave the content, the size and the allocated extent as they were. Reads, writes and truncation also each repeat the same chunk-splitting arithmetic, which should exist once. Successful operations must behave as they do today.

The trouble is in DoWrite. It calls Reserve to extend the chunk vector, and then one loop both allocates chunks and copies bytes into them. Allocation can fail in any turn of that loop, and by then the earlier turns have already changed the file. The failure branch accepts this openly: it sets size_ to the larger of size_ and `at`, and its comment says that what was copied so far stays.

Take an empty file and a write of 70000 bytes at position 0. The first piece is 65528 bytes in chunk 0, and the second is 4472 bytes in chunk 1. If the allocation of chunk 1 fails, the present code returns OutOfMemory with size_ at 65528 and the first piece stored. With the new code the same failure returns the same error, but size_ is still 0 and no chunk has been added.

The second case is worse, because nothing is copied at all. Take an empty file and a write of 100 bytes at position 131056, which is the start of chunk 2. Reserve extends the vector to three null pointers, the allocation fails in the first turn, and `at` equals the position. The failure branch therefore sets size_ to 131056, so a write that stored no byte leaves behind a file of 131056 zeros. Under the new order the size stays 0 and the chunk vector stays empty.

Overwriting has the same weakness without any sign in the size. If the file holds exactly 65528 bytes and a write of 100 bytes starts at 65500, the first 28 bytes replace old content in chunk 0. If chunk 1 then cannot be allocated, size_ remains 65528 although the last 28 bytes are no longer what they were. The base file's contract for DoWrite is to store every byte or fail, and a caller that is told about a failure has no way to learn that part of its block went in.

The cure is to do everything that can fail before anything is changed. DoWrite first walks the request and allocates a zeroed chunk for each missing one, and it keeps these in a local vector named `fresh`. Then it calls Reserve. Only after both have succeeded does it walk the request again, move the new chunks into their places and copy the bytes. That last step contains only pointer moves and memcpy, so it cannot fail.

I considered keeping the single loop and undoing its work on failure. That would mean saving the overwritten bytes, which needs memory exactly when memory has run out, and remembering which chunks were new. Allocating straight into chunks_ before copying would be simpler, since a zeroed chunk reads the same as a null one. However, it would leave unused chunks of 65528 bytes in the file after the failure. With `fresh`, the destructor releases them on the way out.

The position of the Reserve call matters too. If it stayed first, a failed allocation would leave the chunk vector longer than before, and allocated_size would report the larger extent although the write had failed. Placed after the allocations, Reserve is the last step that can fail. When its resize throws bad_alloc, the vector is unchanged, because resize only adds null pointers there and has no effect if it throws.

Since chunks_ may still be too short during the first walk, the test for a missing chunk has to accept an index past the end of the vector. DoRead and DoSetEnd already make that same double test, first for the index and then for the pointer. I put it into ChunkAt, which returns the chunk's bytes or null, and all three functions use it. The copying walk in DoWrite can index chunks_ directly, because Reserve has covered `end` by then.

DoWrite now needs the chunk walk twice, and DoRead and DoSetEnd carry their own copies of it, so a fourth copy of the index, offset and piece arithmetic would be a poor result. ForEachPiece holds that arithmetic once and hands each piece to a visitor as an index, an offset, a size and the number of request bytes before it. It is a template, so the lambdas are called directly and no std::function is involved.

For DoRead this is only a change of form. A read at position 70000 still begins in chunk 1 at offset 4472, with at most 61056 bytes in the first piece, and that worked example moves to the comment on ForEachPiece. A missing chunk is still answered with memset. In DoSetEnd the walk covers the size_ - position bytes being cut off, and it zeroes the same bytes as before. The chunks themselves are kept, as the comment there says.

The new chunks still have to start as zeros, because the bytes around a short write must read as zeros. The present code gets this from the value-initialising parentheses after the array new. std::make_unique for an array value-initialises as well, so the property holds. It throws bad_alloc instead of returning null, which suits this place: one catch around the first walk covers both the chunks and the growth of `fresh`, in the same form that Reserve uses.

The cost to an ordinary write is small. The base file promises that WriteAt works without allocating, since the block caches go through it. A default-constructed std::vector normally takes no memory, so a write whose chunks all exist allocates nothing and only pays for a second short walk over its pieces. A write that needs new chunks makes a few extra small allocations for `fresh`, next to chunks of 65528 bytes. A count of 0 visits no piece and still reaches the same Reserve call and size update.

Two comments become false and have to follow. The description at the top says that writes call Reserve first and allocate afterwards, which is now the other way round. The comment in Reserve says that the chunk memory is allocated later, in DoWrite, whereas now the new chunks exist by the time a write reaches Reserve. Both should state the new order, because the guarantee depends on it and a later reader might otherwise move the call back.

A test should make allocation fail on purpose, probably by replacing the global operator new in a test binary of its own. It should fail the first, second and each later allocation in turn, for a write that starts inside an existing chunk and runs into missing ones. After each failure the content, the size and allocated_size must equal their earlier values, and the code must be kErrOutOfMemory. Once allocation works again, repeating the write must succeed and read back whole. Ordinary reads, writes and truncations across a chunk boundary should be checked as well, since their loops now share one walk.

@@ -1,9 +1,10 @@
 /*
  * Stores a memory file's bytes in a vector of lazily allocated fixed-size chunks, with size_ as
  * the logical end and a map of disjoint locked ranges. The base file calls the Do* hooks. Reads,
- * writes and end-of-file changes walk the chunks piece by piece, splitting each request at chunk
- * boundaries. Writes and growth first call Reserve to extend the chunk vector, then allocate only
- * the chunks they touch. The code keeps every byte past size_ zero: new chunks are
+ * writes and end-of-file changes walk the chunks with ForEachPiece, which splits each request at
+ * chunk boundaries. Growth only extends the chunk vector, through Reserve. A write allocates the
+ * missing chunks it touches, then calls Reserve, and copies only when both have succeeded, so a
+ * failed write changes nothing. The code keeps every byte past size_ zero: new chunks are
  * value-initialised and shrinking zeroes what it cuts off.
  */
 #include "core/memory_file.h"
@@ -26,6 +27,35 @@
 // Rounds up: an end of 70000 needs 2 chunks, 65528 needs 1, and 0 needs none.
 uint64_t ChunksFor(uint64_t end) { return (end + kMemoryChunkSize - 1) / kMemoryChunkSize; }
 
+// The part of a request that lies in one chunk: `size` bytes at `offset` of chunk `index`, with
+// `done` bytes of the request before them.
+struct TChunkPiece {
+  size_t index;
+  size_t offset;
+  size_t size;
+  uint64_t done;
+};
+
+// Calls `visit` for each piece of [position, position + count), in file order. Position 70000
+// falls in chunk 1 at offset 4472, leaving 61056 bytes in that chunk for the first piece.
+template <typename TVisit>
+void ForEachPiece(uint64_t position, uint64_t count, TVisit visit) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t at = position + done;
+    const size_t offset = static_cast<size_t>(at % kMemoryChunkSize);
+    const size_t size =
+        static_cast<size_t>(std::min<uint64_t>(count - done, kMemoryChunkSize - offset));
+    visit(TChunkPiece{static_cast<size_t>(at / kMemoryChunkSize), offset, size, done});
+    done += size;
+  }
+}
+
+// The bytes of chunk `index`; null when it was never written or lies past the end of `chunks`.
+uint8_t* ChunkAt(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, size_t index) {
+  return index < chunks.size() ? chunks[index].get() : nullptr;
+}
+
 }  // namespace
 
 TMemoryFile::TMemoryFile(std::string name) : TBaseFile(std::move(name)) {}
@@ -54,7 +84,8 @@
   const uint64_t needed = ChunksFor(end);
   if (needed <= chunks_.size()) return true;
   try {
-    // Only null chunk pointers are added; the chunk memory itself is allocated later, in DoWrite.
+    // Only null chunk pointers are added; DoWrite allocates the chunk memory itself, before it
+    // calls this, and puts it in place afterwards.
     chunks_.resize(static_cast<size_t>(needed));
   } catch (const std::bad_alloc&) {
     return false;
@@ -95,23 +126,14 @@
   if (position >= size_) return size_t{0};
   const uint64_t total = std::min<uint64_t>(count, size_ - position);
   auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < total) {
-    const uint64_t at = position + done;
-    // Position 70000 falls in chunk 1 at offset 4472, leaving 61056 bytes in that chunk for the
-    // first piece.
-    const size_t index = static_cast<size_t>(at / kMemoryChunkSize);
-    const size_t offset = static_cast<size_t>(at % kMemoryChunkSize);
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(total - done, kMemoryChunkSize - offset));
+  ForEachPiece(position, total, [&](const TChunkPiece& piece) {
     // Missing or never-written chunks read as zeros.
-    if (index < chunks_.size() && chunks_[index]) {
-      std::memcpy(out + done, chunks_[index].get() + offset, piece);
+    if (const uint8_t* chunk = ChunkAt(chunks_, piece.index)) {
+      std::memcpy(out + piece.done, chunk + piece.offset, piece.size);
     } else {
-      std::memset(out + done, 0, piece);
+      std::memset(out + piece.done, 0, piece.size);
     }
-    done += piece;
-  }
+  });
   return static_cast<size_t>(total);
 }
 
@@ -122,28 +144,27 @@
     return OutOfMemory();
   }
   const uint64_t end = position + count;
+  // Everything that can fail comes first, so a failed write leaves the content, the size and the
+  // chunk list as they were. The new chunks wait in `fresh`, in file order.
+  std::vector<Chunk> fresh;
+  try {
+    ForEachPiece(position, count, [&](const TChunkPiece& piece) {
+      if (!ChunkAt(chunks_, piece.index)) {
+        // Value-initialised, so the bytes not written read as zeros.
+        fresh.push_back(std::make_unique<uint8_t[]>(kMemoryChunkSize));
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   if (!Reserve(end)) return OutOfMemory();
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    const uint64_t at = position + done;
-    const size_t index = static_cast<size_t>(at / kMemoryChunkSize);
-    const size_t offset = static_cast<size_t>(at % kMemoryChunkSize);
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(count - done, kMemoryChunkSize - offset));
-    Chunk& chunk = chunks_[index];
-    if (!chunk) {
-      // Value-initialised, so the bytes not written read as zeros.
-      chunk.reset(new (std::nothrow) uint8_t[kMemoryChunkSize]());
-      if (!chunk) {
-        // The bytes copied before the failed allocation stay, so the size grows only up to `at`.
-        size_ = std::max(size_, at);  // what was copied so far stays
-        return OutOfMemory();
-      }
-    }
-    std::memcpy(chunk.get() + offset, in + done, piece);
-    done += piece;
-  }
+  auto next_fresh = fresh.begin();
+  ForEachPiece(position, count, [&](const TChunkPiece& piece) {
+    Chunk& chunk = chunks_[piece.index];
+    if (!chunk) chunk = std::move(*next_fresh++);
+    std::memcpy(chunk.get() + piece.offset, in + piece.done, piece.size);
+  });
   size_ = std::max(size_, end);
   return FileStatus::Ok();
 }
@@ -153,17 +174,11 @@
   // The chunks are kept, not freed; only their bytes past the new end are zeroed.
   if (position < size_) {
     // Zero what is cut off, so that growing over it again reads zeros.
-    uint64_t at = position;
-    while (at < size_) {
-      const size_t index = static_cast<size_t>(at / kMemoryChunkSize);
-      const size_t offset = static_cast<size_t>(at % kMemoryChunkSize);
-      const size_t piece =
-          static_cast<size_t>(std::min<uint64_t>(size_ - at, kMemoryChunkSize - offset));
-      if (index < chunks_.size() && chunks_[index]) {
-        std::memset(chunks_[index].get() + offset, 0, piece);
+    ForEachPiece(position, size_ - position, [&](const TChunkPiece& piece) {
+      if (uint8_t* chunk = ChunkAt(chunks_, piece.index)) {
+        std::memset(chunk + piece.offset, 0, piece.size);
       }
-      at += piece;
-    }
+    });
   } else if (!Reserve(position)) {
     return OutOfMemory();
   }
